An item found gone in several batches within a few seconds, such as a file that a program keeps deleting and rewriting, takes a new place in the recent memory each time. The same id is then handed back several times, and at the size limit the repeats push out other items that a later batch could still need. An inserted or departed item should be held and listed once, at its latest batch and with its latest path. A batch with more file moves than the limit should also stop copying moves only to drop them. Moves and other names keep their present results.

The queues for inserted and departed items are both filled by `keep`. It cuts the incoming span to its last `kLimit` elements, then appends each one with the current time, popping the front whenever the queue is full. It never looks at which item an element is about. The limit is therefore a limit on reports, not on items, and one item reported in several batches holds several places.

For departed items this is an ordinary situation. `reconcile_watch_batch` passes the ids that a batch found gone, and a new file at a known path keeps the item that was there. A program that deletes and rewrites one file can therefore make the same id depart again and again within `kMemory`. For inserted items a repeated id is probably rare, since it needs the database to hand out an id a second time. If it does happen, the older entry carries a path that no longer belongs to that id.

Two small examples show the effect. Suppose `departed_` holds 7 and 9, and a batch three seconds later finds 7 gone again. Today the queue becomes 7, 9, 7, and the read returns 7 twice. With the new code it becomes 9, 7. Now suppose the queue is full with ids 1 to 4096 and the batch reports 4096 again. Today id 1 is popped so that 4096 can be held twice. With the new code the old 4096 is erased first, so nothing else has to leave and all 4096 distinct ids stay.

The first question is which of two meetings should survive. I keep the later one, because the memory answers what happened within `kMemory` before now, and the latest departure decides how long the item is still of interest. Keeping the first entry and skipping the repeat would let the item expire too early. Today the younger duplicate outlives the older one, so below the limit a read returns the same set of ids as before, only without the repeats.

Updating the time of the held entry in place would be shorter, but it would break `expire_from`. That loop stops at the first entry young enough, so a refreshed entry near the front would shield older entries behind it from expiry. Erasing the old entry and appending a new one at the end keeps the queue in the order in which the batches were remembered. I say so in the comment on `expire_from`, because that function depends on it.

I could also filter duplicates in `list`, when the queue is read. That would tidy the result, but the repeats would still use up the limit and evict other items, which is the more harmful half of the problem. The filtering has to happen when entries go in. Keeping a set of ids beside each queue, as `other_names_known_` does for other names, would need new members in the class. A queue never exceeds `kLimit` entries, so one pass over it for each non-empty list of items is cheap enough to do without them.

Repeats inside a single batch matter too. The present cut counts raw elements, so a tail full of repeats yields fewer distinct items than the limit allows. I walk the batch from its end backwards and accept an element only if its id has not been met yet, until `kLimit` elements are chosen. Walking backwards makes the last meeting win without any extra bookkeeping. A batch of 5, 5, 6 into an empty queue gives 5, 5, 6 today, and 5, 6 with the new code.

The set of met ids then also tells which held entries to erase. The two always agree, because the walk stops asking once the limit is reached: an id enters the set exactly when its element is chosen. An item that falls outside the chosen elements therefore never has its held entry erased by mistake. In that case the chosen elements fill the whole queue anyway, and the older entries leave through the limit as they do now.

The same selection suits `remember`, which today has a loop of its own. It skips folders, then copies every file move into the queue and pops the front when the queue is full. Given 5000 file moves, it copies all 5000, strings included, and 904 of them are popped again before the call returns. Choosing from the end first means that 4096 moves are copied. The folder test is applied during the choice, so a folder's move still pushes no file's move out, and the moves that remain and their order are the same as before.

I deliberately do not merge repeated moves. One item can leave several paths within the memory, and the batch writer may need each of those departures to give an item back to its path. Even for two identical moves, the writer may depend on their position among the others, and that would have to be checked first. Other names stay as they are as well: a known pair there keeps its place, because those entries do not age by the clock. The two rules are now opposite, so I state the difference at that spot.

The room-making step becomes a single loop that pops the front until the held and the chosen entries fit together. It cannot run on an empty queue, because the choice never exceeds `kLimit` and so fits once the queue is empty. The chosen elements are held as pointers into the caller's span, which stays valid for the whole call, so each element is copied once, straight into the queue.

A test should pin down four things. An id departed in two batches is read once, after an id that departed between them, and it lives until `kMemory` has passed since the second batch. A full queue that meets a held id again loses no other id. An inserted id given again with another path is read with the newer path. Finally, more than `kLimit` file moves mixed with folder moves still leave the last `kLimit` file moves, oldest first.

@@ -2,23 +2,51 @@
  * Holds size-limited queues of what recent batches did, which reconcile_watch_batch reads before
  * its write and fills after it. Every public call takes the mutex; those given a time first drop
  * expired entries, and the reads return copies that stay usable once the lock is released. Other
- * names of files ignore the clock and leave only by the size limit or clear().
+ * names of files ignore the clock and leave only by the size limit or clear(). An item inserted or
+ * found gone more than once has one place in its queue, that of the latest batch.
  */
 #include "watcher/recent_moves.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace korvane::watcher {
 
 namespace {
 
-template <typename Memory, typename Add>
-void keep(Memory& memory, const Add& add, RecentMoves::TimePoint now) {
-  // Of more than the limit, the first would only be let go again.
-  const std::size_t skip = add.size() > RecentMoves::kLimit ? add.size() - RecentMoves::kLimit : 0;
-  // Given 5000 items, the first 904 are skipped and the last 4096 push out whatever was held.
-  for (const auto& one : add.subspan(skip)) {
-    if (memory.size() == RecentMoves::kLimit) memory.pop_front();
-    memory.emplace_back(now, one);
+// The item that an entry of the inserted or departed queue is about.
+std::int64_t item_of(const InsertedItem& item) { return item.id; }
+std::int64_t item_of(std::int64_t id) { return id; }
+
+// The last elements of `add` that `wanted` accepts, newest first and no more than the limit: any
+// before them would only be let go again. `wanted` is not asked once the limit is reached.
+template <typename One, typename Wanted>
+std::vector<const One*> newest(std::span<const One> add, const Wanted& wanted) {
+  std::vector<const One*> chosen;
+  chosen.reserve(std::min(add.size(), RecentMoves::kLimit));
+  for (std::size_t left = add.size(); left > 0 && chosen.size() < RecentMoves::kLimit; --left) {
+    const One& one = add[left - 1];
+    if (wanted(one)) chosen.push_back(&one);
   }
+  return chosen;
+}
+
+// Appends what newest() chose, back in its given order; the oldest entries held make room.
+template <typename Memory, typename One>
+void append(Memory& memory, const std::vector<const One*>& chosen, RecentMoves::TimePoint now) {
+  while (memory.size() + chosen.size() > RecentMoves::kLimit) memory.pop_front();
+  for (auto one = chosen.rbegin(); one != chosen.rend(); ++one) memory.emplace_back(now, **one);
+}
+
+// Keeps one entry per item, the latest: an item met again leaves its old place before room is
+// made, so that it pushes no other item out.
+template <typename Memory, typename One>
+void keep_once(Memory& memory, std::span<const One> add, RecentMoves::TimePoint now) {
+  if (add.empty()) return;
+  std::unordered_set<std::int64_t> met;
+  const auto chosen = newest(add, [&met](const One& one) { return met.insert(item_of(one)).second; });
+  std::erase_if(memory, [&met](const auto& held) { return met.contains(item_of(held.second)); });
+  append(memory, chosen, now);
 }
 
 template <typename Memory>
@@ -29,7 +57,8 @@
   return out;
 }
 
-// Stops at the first entry young enough, so it relies on entries being appended in time order; one
+// Stops at the first entry young enough, so it relies on entries being appended in time order:
+// keep_once() moves a repeated item to the end rather than give its old place a new time. One
 // exactly kMemory old stays.
 template <typename Memory>
 void expire_from(Memory& memory, RecentMoves::TimePoint now) {
@@ -41,20 +70,18 @@
 void RecentMoves::remember(std::span<const db::queries::ItemMove> moves, TimePoint now) {
   MutexLock lock(mutex_);
   expire(now);
-  for (const db::queries::ItemMove& move : moves) {
-    // Skipped before the limit is applied, so a folder's move pushes no file's move out.
-    if (move.folder) continue;
-    if (moves_.size() == kLimit) moves_.pop_front();
-    moves_.emplace_back(now, move);
-  }
+  // Folders are passed over before the limit is applied, so a folder's move pushes no file's move
+  // out. Repeats stay: an item may have left several paths.
+  const auto is_file = [](const db::queries::ItemMove& move) { return !move.folder; };
+  append(moves_, newest(moves, is_file), now);
 }
 
 void RecentMoves::remember_items(std::span<const InsertedItem> inserted, std::span<const std::int64_t> departed,
                                  TimePoint now) {
   MutexLock lock(mutex_);
   expire(now);
-  keep(inserted_, inserted, now);
-  keep(departed_, departed, now);
+  keep_once(inserted_, inserted, now);
+  keep_once(departed_, departed, now);
 }
 
 std::vector<db::queries::ItemMove> RecentMoves::live(TimePoint now) {
@@ -78,8 +105,8 @@
 void RecentMoves::remember_other_names(std::span<const InsertedItem> names) {
   MutexLock lock(mutex_);
   for (const InsertedItem& name : names) {
-    // A pair already known keeps its place in the queue: meeting it again does not make it
-    // younger.
+    // Unlike an item in remember_items, a pair already known keeps its place in the queue: meeting
+    // it again does not make it younger.
     if (!other_names_known_.insert({name.id, name.path}).second) continue;
     if (other_names_.size() == kLimit) {
       // The set must mirror the queue: a pair left in it after eviction would be refused as known
